Some requests are turned down without a word. Under IDEF1X, Delete or Cut on a single cardinality, entity name, divider, marker or category line does nothing. Turn On Text on an arrow that may not carry its own text does nothing either. A number typed in Page Attributes is put back silently while option 3 is on. The user can't tell a refusal from a missed keystroke. In these cases the status line should give the reason and keep it until the next command, except that Hide Regions, Show Regions and Redraw leave it standing. What is refused stays the same.

The method layer turns down several requests, and in three places it does so without telling the user anything. When BeforeDelete meets an object that IsRefusedIdef1xDelete recognises, it returns 0 and the command is consumed. When Turn On Text is used on a connector that may not carry text, the hook returns 0 as well. In HandlePageRetitled the number typed in the dialog is replaced by SavedPageNumber. In each case the program behaves as intended, but the user only sees that nothing happened.

The cause is simple: the refusals are expressed as a bare 0 or as a quiet overwrite. IsRefusedIdef1xDelete even knows which of several rules applied, because it tests the region codes, the marker codes and the relationship code 103 separately. It then folds all of that into one bool, so its caller could not give a specific reason even if it wanted to.

The engine interface already has what I need. ShowStatusMessage puts a fixed text in the status line, where it stays until ClearStatusMessage is called. The alternative is a message box such as ShowWarningBox. I decide against it, because these refusals are harmless and can occur often, and a modal box that must be dismissed after every stray press of Delete would be worse than the silence. A beep would say that something was refused, but not why.

I therefore give the reasons a small scoped enum, Refusal, and let one function map each value to its text. IsRefusedIdef1xDelete becomes FindIdef1xDeleteRefusal and returns the reason instead of a bool. It keeps the same tests in the same order, with None for whatever it used to answer false to. That matters, because the set of objects that may be deleted must not shift while I am only adding an explanation.

Returning the text directly from FindIdef1xDeleteRefusal would be a little shorter. However, the arrow text and page number refusals need texts too, and then the wording would be spread over three functions. With the enum, all the wording stands in RefusalText, and the decision code deals only in reasons.

Take a connector under IDEF1X whose relationship code is 103. Today IsRefusedIdef1xDelete returns true for it, BeforeDelete returns 0, and the screen does not change. With the new lines the function returns Refusal::CategoryLine, the status line reads "The line to a category symbol can't be removed by itself.", and BeforeDelete still returns 0. A connector with code 101 gives false today and None afterwards, so it goes on to DeleteObjectWithRules in both cases.

For the page number, suppose option 3 is on, the page had number 4 before the dialog, and the user types 9. At present number is 9, SavedPageNumber is 4, and SetPageInfo writes 4 without comment. Afterwards SetPageInfo still writes 4, and because 9 differs from 4 the status line says that the page keeps its number. If the user only changes the title, number and the saved value are both 4 and no message appears, which is right, since nothing was turned down.

I also make the page number message depend on the result of SetPageInfo. A failed call changes nothing, so the claim that the page keeps its number could be false in that case. Saying nothing is better than saying something wrong.

The message needs an end as well as a beginning. The obvious moment is the next command, and HandleBeforeCommand already has a spot ahead of its branches where BoxToolArmed is reset. Clearing there also means that a second refusal in a row first removes the old text and then shows its own. A flag, g_refusalShown, records that the status line holds one of these texts, so that ordinary commands do not call ClearStatusMessage and wipe out a message that some other part of the program put there.

There is one trap in that. The method layer itself runs commands 171, 172 and 208, Hide Regions, Show Regions and Redraw, and commands run that way pass through the before hook exactly as if they had been chosen from a menu. Follow-up work after Page Attributes probably includes such a redraw, and it would erase the page number message before anyone could read it. ClearRefusal therefore leaves the text alone for these three commands. The price is that a Redraw chosen by the user also leaves it standing, which does no harm.

The flag has one limit that I accept. If another part of the program writes its own status text after a refusal, the next command clears that text too, because the flag is still 1. The interface offers no way to ask whose text is showing, and a status text that disappears at the next command is a small loss.

I deliberately leave some other results of 0 without a text. DeleteObjectWithRules can refuse too, but the delete rules ask their own questions, so a refusal there is probably the user's own answer. Explaining it back would be noise. The value it returns still goes into g_deleteGroupOpen as before, and the IDEF1X refusal still returns ahead of it, so the undo handling is not affected.

The wording has to fit both Delete and Cut, since both can end in BeforeDelete, so the texts say "goes only with" or "removed" and do not name a command. For the arrow I point to the Label tool, because the comment beside that refusal says that arrow texts are labels. All the texts are string literals, so their lifetime is no concern if the status line keeps the pointer.

Tests should pin down that each refused IDEF1X object still yields 0 and now calls ShowStatusMessage once, and that an object which is allowed shows nothing. They should check that a following command such as 123 clears the text once, that 208 does not, and that a command with no earlier refusal never calls ClearStatusMessage. For the page number I want the pair 4 and 9 to give a message, the pair 4 and 4 to give none, and a failing SetPageInfo to give none either.

@@ -54,12 +54,72 @@
 store::ObjectId g_deletingPage = 0;
 int16_t g_deletingMasterPage = 0;
 
+// Why the method layer turned down what the user asked for, so that the
+// status line can say it.
+enum class Refusal {
+  None,
+  Cardinality,
+  EntityName,
+  EntityDivider,
+  RelationshipMarker,
+  DiscriminatorMarker,
+  CategoryLine,
+  ArrowText,
+  PageNumber,
+};
+// Whether a refusal's text was put in the status line and not yet cleared.
+// Without it every command would wipe out texts that others put there.
+int16_t g_refusalShown = 0;
+
 // Follow-up work stands between this call and EndUndoGroup, so that it joins the undo step of the
 // command it follows. Each call needs its matching end.
 void ContinueUndoGroup() { api::BeginUndoableChange(1); }
 void EndUndoGroup() { api::EndUndoableChange(); }
 
 bool IsKind(store::ObjectId object, int32_t kind) { return (api::QueryObjectKind(object) & kind) != 0; }
+
+// The wording serves Delete and Cut alike, so it names neither command.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Cardinality:
+      return "The cardinality goes only with its relationship.";
+    case Refusal::EntityName:
+      return "The entity name goes only with its entity.";
+    case Refusal::EntityDivider:
+      return "The divider goes only with its entity.";
+    case Refusal::RelationshipMarker:
+      return "The relationship marker goes only with its relationship.";
+    case Refusal::DiscriminatorMarker:
+      return "The discriminator marker goes only with what it marks.";
+    case Refusal::CategoryLine:
+      return "The line to a category symbol can't be removed by itself.";
+    case Refusal::ArrowText:
+      return "An arrow takes no text of its own here; use the Label tool.";
+    case Refusal::PageNumber:
+      return "The page keeps its number; it can't be changed here.";
+    case Refusal::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Says in the status line why a request was turned down. The text stays until ClearRefusal.
+void ShowRefusal(Refusal refusal) {
+  const char* text = RefusalText(refusal);
+  if (!text) return;
+  api::ShowStatusMessage(text);
+  g_refusalShown = 1;
+}
+
+// Takes the text of an earlier refusal out of the status line when the next command starts.
+void ClearRefusal(int16_t command) {
+  if (!g_refusalShown) return;
+  // Hide Regions, Show Regions and Redraw are also run by the method layer itself, as follow-up
+  // work. They would take the text away before the user could read it.
+  if (command == 171 || command == 172 || command == 208) return;
+  api::ClearStatusMessage();
+  g_refusalShown = 0;
+}
 
 // Calls the function for every selected node (or the current one alone).
 template <typename F>
@@ -86,23 +146,31 @@
   idef1x::RefreshEntityBox(entity);
 }
 
-// IDEF1X annotations and markers go only with what they annotate.
-bool IsRefusedIdef1xDelete(store::ObjectId object) {
+// IDEF1X annotations and markers go only with what they annotate. Gives the
+// reason for the refusal, or None for an object that may go on to the delete
+// rules.
+Refusal FindIdef1xDeleteRefusal(store::ObjectId object) {
   if (IsKind(object, kKindRegion)) {
     // Stays 0 when the region has no id, which matches none of the three codes, so such a region
     // may be deleted.
     uint32_t code = 0;
     api::GetRegionId(object, &code);
-    return code == kRegionCardinality || code == kRegionEntityName || code == kRegionDivider;
+    if (code == kRegionCardinality) return Refusal::Cardinality;
+    if (code == kRegionEntityName) return Refusal::EntityName;
+    if (code == kRegionDivider) return Refusal::EntityDivider;
+    return Refusal::None;
   }
   if (IsKind(object, kKindNode)) {
     const int32_t code = GetMethodObjectCode(object);
-    return code == kCodeRelationshipMarker || code == kCodeDiscriminatorMarker;
+    if (code == kCodeRelationshipMarker) return Refusal::RelationshipMarker;
+    if (code == kCodeDiscriminatorMarker) return Refusal::DiscriminatorMarker;
+    return Refusal::None;
   }
   // 103 is the line to a category symbol. Lines with codes 100 to 102 and 104, and plain arrows,
   // go on to the delete rules.
-  if (IsKind(object, kKindConnector)) return idef1x::GetArrowRelationshipCode(object) == 103;
-  return false;
+  if (IsKind(object, kKindConnector) && idef1x::GetArrowRelationshipCode(object) == 103)
+    return Refusal::CategoryLine;
+  return Refusal::None;
 }
 
 int16_t BeforeDelete() {
@@ -119,7 +187,13 @@
   } else {
     const store::ObjectId current = api::GetCurrentObjectId();
     // Refuses before the delete rules run, so no undo group is opened on this path.
-    if (settings.Methodology == kMethodologyIdef1x && IsRefusedIdef1xDelete(current)) return 0;
+    if (settings.Methodology == kMethodologyIdef1x) {
+      const Refusal refusal = FindIdef1xDeleteRefusal(current);
+      if (refusal != Refusal::None) {
+        ShowRefusal(refusal);
+        return 0;
+      }
+    }
     result = DeleteObjectWithRules(current);
     g_deleteGroupOpen = result;
   }
@@ -157,8 +231,10 @@
   }
   // A connector may take text of its own only under the Draw methodology or when option 11 is 3.
   if (settings.Methodology != kMethodologyDraw && GetOption(11) != kGrammarArrowTexts &&
-      IsKind(current, kKindConnector))
-    return 0;  // arrow texts are labels
+      IsKind(current, kKindConnector)) {
+    ShowRefusal(Refusal::ArrowText);  // arrow texts are labels
+    return 0;
+  }
   // Text mode is already on, so there is no need to wait a tick.
   if (api::IsTextEditMode()) {
     ScheduleDeferredTask();
@@ -261,6 +337,9 @@
   MethodScratch& scratch = GetMethodScratch();
   // Stands ahead of every branch, so any command that comes through here disarms the box tool.
   settings.BoxToolArmed = 0;
+  // Also ahead of every branch, so that a refusal of this command shows its text after the old one
+  // is gone.
+  ClearRefusal(command);
   if (IsOpenCommand(command)) {
     PrepareOpen();
     return 1;
@@ -554,7 +633,11 @@
   // number from before the dialog must replace the one just read. Master pages, numbered from
   // kFirstMasterPageNumber up, go to the other branch.
   if (GetOption(3) && number < kFirstMasterPageNumber) {
-    api::SetPageInfo(page, name.c_str(), GetMethodScratch().SavedPageNumber, size, border);
+    const int16_t saved = GetMethodScratch().SavedPageNumber;
+    // The user is told only when a different number was really put back; a change of the title
+    // alone, or a write that failed, shows nothing.
+    if (api::SetPageInfo(page, name.c_str(), saved, size, border) && number != saved)
+      ShowRefusal(Refusal::PageNumber);
   } else if (name != present) {
     // Written only when the composed name differs from the present one; the number stays as it was
     // read.
